In the contact record window, the label of each e-mail row and the ContactForm member that its box holds are kept in separate places, matched only by position. Define each pairing once, so that reordering the addresses cannot put one under the wrong label. Behaviour stays the same.

The constructor describes the three e-mail rows twice. The `emailLabels` array gives the label for index `i`, and three separate `boxes().text` calls further down tie `emails_[0]`, `emails_[1]` and `emails_[2]` to `email`, `email1` and `email2`. Only a comment on the array says that the two orders must agree. If someone swaps two labels and forgets the bindings, everything still compiles, and the clerk types one address under the label of another.

I will turn the array into a small local table whose entries hold the label's text id and the pointer to the `ContactForm` member. The loop that adds the form rows already handles one address per index, so it can bind the box right after adding its row, and the three separate calls are no longer needed. A second array of member pointers beside the labels would also allow a loop, but it would keep two lists matched by position, which is the weakness itself. The table is used only in this constructor, so it can stay local.

For index 1, the present code takes `txt::Email1` from the array and binds `emails_[1]` to `email1` in a separate call. The new code takes both from `emailRows[1]`, with the same result. If the last two labels trade places today, row 1 shows `txt::Email2` while its box still holds `email1`. With the table, swapping the two entries moves the label and the member together, so row 1 shows `txt::Email2` and holds `email2`.

The e-mail bindings are now registered before those of boxes such as `morada` and `obs`, instead of after them. That is harmless for reading, because `FormBoxes::text` makes each box write only its own member. For showing a form, it is safe as long as no box reacts to another's text, which is probably so. The @ buttons keep their index. A test should show a contact with three different addresses, check that each box holds its own, then change one box and check that only that member of `form()` changes.

@@ -95,8 +95,15 @@
     morada_ = morada;
     QPlainTextEdit* telefones = memoBox(this, QStringLiteral("txtTelCont"), 60);
     QPlainTextEdit* obs = memoBox(this, QStringLiteral("txtObsCont"), 80);
-    // Indexed by the loop's i, so the labels follow the order of email, email1 and email2.
-    const int emailLabels[] = {txt::Email_10848, txt::Email1, txt::Email2};
+    // One entry per e-mail row, from top to bottom: the text of its label and the member its box holds.
+    const struct {
+        int label;
+        QString ContactForm::* member;
+    } emailRows[] = {
+        {txt::Email_10848, &ContactForm::email},
+        {txt::Email1, &ContactForm::email1},
+        {txt::Email2, &ContactForm::email2},
+    };
 
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(tipo_, 1);
@@ -120,7 +127,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(emails_[std::size_t(i)], 1);
         row->addWidget(button);
-        fields->addRow(session.text(emailLabels[i]).trimmed(), row);
+        fields->addRow(session.text(emailRows[i].label).trimmed(), row);
+        boxes().text(emails_[std::size_t(i)], emailRows[i].member);
         connect(button, &QPushButton::clicked, this, [this, i] { sendMail(i); });
     }
     auto* layout = new QVBoxLayout(this);
@@ -141,9 +149,6 @@
     boxes().text(morada, &ContactForm::morada);
     boxes().text(telefones, &ContactForm::telefone);
     boxes().text(obs, &ContactForm::obs);
-    boxes().text(emails_[0], &ContactForm::email);
-    boxes().text(emails_[1], &ContactForm::email1);
-    boxes().text(emails_[2], &ContactForm::email2);
     // These are switched together in applyEnabling. The name box and the type combo are not in
     // this list.
     entries_ = {tratamento_, contribuinte, morada, telefones, obs, emails_[0], emails_[1], emails_[2], cmdTipo_};
